The window-event tests say the message numbers are what the program's windows have always received, yet most of those numbers are never checked. The round-trip test accepts any wParam as long as it decodes back to the same event, so two steps could trade values unnoticed.

Please have the tests state the message and wParam of each event of the read, write and conversion jobs. They should check these numbers when an event is encoded, when it is decoded and when a worker posts it to a real window. The order check must stay, and a failed mapping check should say which message it concerns.

The comment above the round-trip test promises fixed message numbers, but the test does not hold the program to them. For the read and write jobs it encodes an event with MessageOfJobEvent, passes posted.message and posted.wParam to JobEventOfMessage and compares the result with the starting event. That proves the two functions are inverses of each other, and nothing about the numbers in between. For the conversion the message is compared with WM_APP + 3, but the wParam is not compared with anything.

The conversion gives a concrete case. Its documented values are 0 for Ended, 1 for Loading and 2 for Saving. Suppose both functions exchange Ended and Loading. Under the present lines, Loading encodes to WM_APP + 3 with wParam 0, that pair decodes to Loading, and every check in the loop holds. With the expected numbers written down, Loading must encode to wParam 1, so the comparison of 0 with 1 fails at once. In the same way, if Failed of the read job moved to 5 in both functions, the round trip would still succeed, while a fixed expectation of 2 would not.

The delivery test does use literal numbers, but only for four events: Read with Progress, Write with SideFormatted, Conversion with Saving, and Read with Succeeded. Failed, Loading and Ended are never sent through the window there. Failed and Ended deserve it most, because they are last events of a job, after which the receiver may destroy it. A wrong number there could leave the window waiting for an end it never recognises.

I want one table that holds the event, the message and the wParam of each of the eleven events: four for reading, four for writing and three for the conversion. Both tests can then rely on the same statement of the numbers. I write WM_APP + 1 to WM_APP + 3 as plain sums and do not use the named constants from the header, because an expectation built from those constants would move along with a mistaken change to them. For the same reason the table must not be computed from MessageOfJobEvent.

The mapping test then needs only one loop. For each row it compares the encoded message and wParam with the row, and it decodes the row's own numbers, not the ones just produced. This loses none of the earlier checks: if the encoding equals the row and the row decodes to the event, the round trip follows. Since eleven rows share the same lines, I put the message offset and the wParam into a SCOPED_TRACE. Without it, a failure would report a line number but leave the reader to work out the row.

For delivery I keep the four existing posts and let the worker post the whole table after them. Replacing them would weaken the order check, because the table is grouped by job, while the four posts switch between jobs and return to Read. The wait therefore has to expect 4 plus the size of the table, which is fifteen messages, and its failure text has to stop speaking of four. The expected list starts with the same four literal pairs and goes on with the rows in table order. The filter in onMessage already keeps WM_APP + 1 to WM_APP + 3, so it needs no change, and all the posts still happen before the join.

One matter stays outside this work. The header also documents WM_APP + 4 for the decoding of a capture, while the check after the loops expects JobEventOfMessage(WM_APP + 4, 0) to give nullopt. The two do not agree, and which one is right still has to be checked against the mapping's implementation. I keep that check as it is and limit the table to the three jobs that these tests already cover.

The numbers come from the header's description of the messages, so the program should satisfy them without any change of its own. The table needs no new include either: std::size comes with the vector header, and the trace belongs to the test library in use.

@@ -10,6 +10,27 @@
 #include "ui/WindowJobEvents.h"
 
 namespace {
+
+// The numbers of every disk job and conversion event, written out rather than taken from the program's
+// constants, so that a changed number fails here even when encoding and decoding change together.
+struct NumberedEvent {
+  JobEvent event;
+  UINT message;
+  WPARAM wParam;
+};
+constexpr NumberedEvent kNumberedEvents[] = {
+    {{JobKind::Read, JobStep::Progress}, WM_APP + 1, 0},
+    {{JobKind::Read, JobStep::Succeeded}, WM_APP + 1, 1},
+    {{JobKind::Read, JobStep::Failed}, WM_APP + 1, 2},
+    {{JobKind::Read, JobStep::SideFormatted}, WM_APP + 1, 3},
+    {{JobKind::Write, JobStep::Progress}, WM_APP + 2, 0},
+    {{JobKind::Write, JobStep::Succeeded}, WM_APP + 2, 1},
+    {{JobKind::Write, JobStep::Failed}, WM_APP + 2, 2},
+    {{JobKind::Write, JobStep::SideFormatted}, WM_APP + 2, 3},
+    {{JobKind::Conversion, JobStep::Ended}, WM_APP + 3, 0},
+    {{JobKind::Conversion, JobStep::Loading}, WM_APP + 3, 1},
+    {{JobKind::Conversion, JobStep::Saving}, WM_APP + 3, 2},
+};
 
 TEST(WindowJobEvents, AWorkersEventsArriveInOrderAsTheirMessages) {
   UiSettings ui;
@@ -26,32 +47,30 @@
       events.Post({JobKind::Write, JobStep::SideFormatted});
       events.Post({JobKind::Conversion, JobStep::Saving});
       events.Post({JobKind::Read, JobStep::Succeeded});
+      for (const NumberedEvent& row : kNumberedEvents) events.Post(row.event);
     });
     // This thread is blocked in join and is not pumping, so the worker finishing proves that Post
     // returned before any message was handled.
     worker.join();
     EXPECT_TRUE(events.LastResult());
-    EXPECT_TRUE(PumpUntil([&] { return received.size() == 4; })) << "the four events never arrived";
+    EXPECT_TRUE(PumpUntil([&] { return received.size() == 4 + std::size(kNumberedEvents); }))
+        << "not all of the posted events arrived";
   });
   using Event = std::pair<UINT, WPARAM>;
-  // The expected pairs trace the mapping. Read, Write and Conversion go to WM_APP + 1, + 2 and +
-  // 3, with Progress as wParam 0, Succeeded as 1, Saving as 2 and SideFormatted as 3.
-  EXPECT_EQ(received, (std::vector<Event>{{WM_APP + 1, 0}, {WM_APP + 2, 3}, {WM_APP + 3, 2}, {WM_APP + 1, 1}}));
+  // First the four events that switch between the jobs, then the table's rows in the table's order.
+  std::vector<Event> expected{{WM_APP + 1, 0}, {WM_APP + 2, 3}, {WM_APP + 3, 2}, {WM_APP + 1, 1}};
+  for (const NumberedEvent& row : kNumberedEvents) expected.emplace_back(row.message, row.wParam);
+  EXPECT_EQ(received, expected);
 }
 
 // The message numbers are what the program's windows have always received; each decodes to its event.
 TEST(WindowJobEvents, EveryEventRoundTripsThroughItsMessage) {
-  for (JobKind job : {JobKind::Read, JobKind::Write}) {
-    for (JobStep step : {JobStep::Progress, JobStep::Succeeded, JobStep::Failed, JobStep::SideFormatted}) {
-      JobMessage posted = MessageOfJobEvent({job, step});
-      EXPECT_EQ(JobEventOfMessage(posted.message, posted.wParam), (JobEvent{job, step}));
-    }
-  }
-  // Every conversion step shares WM_APP + 3 and is told apart only by wParam.
-  for (JobStep step : {JobStep::Loading, JobStep::Saving, JobStep::Ended}) {
-    JobMessage posted = MessageOfJobEvent({JobKind::Conversion, step});
-    EXPECT_EQ(posted.message, static_cast<UINT>(WM_APP + 3));
-    EXPECT_EQ(JobEventOfMessage(posted.message, posted.wParam), (JobEvent{JobKind::Conversion, step}));
+  for (const NumberedEvent& row : kNumberedEvents) {
+    SCOPED_TRACE(::testing::Message() << "WM_APP + " << (row.message - WM_APP) << ", wParam " << row.wParam);
+    JobMessage posted = MessageOfJobEvent(row.event);
+    EXPECT_EQ(posted.message, row.message);
+    EXPECT_EQ(posted.wParam, row.wParam);
+    EXPECT_EQ(JobEventOfMessage(row.message, row.wParam), row.event);
   }
   // A wParam that is no step, or a message outside the three, decodes to nullopt.
   EXPECT_EQ(JobEventOfMessage(WM_APP + 1, 4), std::nullopt);
